The preference store lets a caller pass its own fallback to a read, delete one key and delete everything, but the tests here never use any of that. A read that ignored the caller's fallback, or a deleted key that came back after a save, would go unnoticed.

Please cover these in the preference tests: fallbacks for absent keys, for keys of another type, for entries dropped on load and for a refused float; a stored zero winning over a fallback; and deletion, of one key and of all, both in memory and after save and reload.

The store's read functions take an optional second argument, the fallback, which defaults to 0, 0.0f or an empty text. The checks at the start of the first test read the absent key "none" with one argument, so they pin the built-in defaults and say nothing about a value that the caller chooses. The store also offers DeleteKey and DeleteAll, and the tests call neither of them. The need is therefore one of coverage: I have no sign that the store misbehaves, and the gap is in what the tests would notice.

A concrete input shows the difference. Today GetInt("none") is expected to be 0. If GetInt ignored its second argument and always returned 0 for an absent key, that check would still pass. With the new check, GetInt("none", -3) has to give -3, so the same fault would fail at once. I choose fallbacks that differ from the defaults, namely -3, 0.75f and a short non-ASCII text, because a fallback of 0 would prove nothing.

After those reads I also check that HasKey("none") is false. A read with a fallback should not write that fallback into the store, because a later Save would then turn a caller's default into a stored preference. This is one line, and it fits best right after the reads that could cause such a write.

The type mismatch case has the same weakness. GetInt("s") on a stored text is expected to be 0, which again only shows the built-in default. I add GetInt("s", 9), GetFloat("s", 1.5f) and GetString("i", "other"), each expected to return the fallback. I leave out reading an int key as a float, since the text pairs make the point without touching a conversion that somebody might reasonably want one day. The comment above these checks speaks only of the default, so it has to mention the caller's fallback too.

The opposite direction matters just as much. A stored value must win over the fallback, so in the same place GetInt("i", 9) has to give 7, GetFloat("f", 9.0f) has to give 2.5f, and the stored text has to come back instead of "other". At that point the three keys have just been saved and reloaded, so no extra setup is needed.

Zero is the edge case where a store can confuse a value with its absence. An implementation that returned the fallback whenever the stored number was 0 would pass every check on 7 and 2.5f. I give this its own test: it stores 0 and 0.0f, saves, reloads, and then expects HasKey to be true and the reads to give zero although the fallbacks are 9 and 1.5f. A separate test name tells the reader more than two extra keys in the first test would.

For DeleteKey I store an int, a text and a float, save them, and then delete the first two. Saving before the delete is essential, because otherwise the keys would never have been on disk and the later reload could not show that Save writes the file without them. The checks run twice over the same expectations, first against memory and then after Save and Reload. The float stays at 2.5f in both rounds, which shows that the delete touches only its own keys. Each check prints the round, so a failure says which half broke.

The same test deletes "none", a key that was never set, and carries on, so a delete of an absent key has to leave the other checks intact. At the end it sets "i" again as a text. GetString("i") then has to give "seven" and GetInt("i", 9) has to give 9, so no trace of the old integer 7 may remain behind the new type.

I deliberately expect nothing about a Reload that follows a delete without a Save. The store's description says that a set does not flush, but it makes no such statement about deletes. Pinning that behaviour here would turn a guess into a rule, so the new tests look at deletion either directly in memory or after an explicit Save.

DeleteAll follows the same pattern with all three keys. After the check in memory, the test sets "after" to 1 before it saves, so the saved file has one entry. That answers the more useful question, whether the store is still usable after being cleared and whether old entries leak into the next save. It also avoids a claim about how an entirely empty store looks on disk, which would need checking against the store's own code first. A LogCapture made just before the Reload confirms that the file is not reported as damaged.

Two existing loops can carry fallback checks cheaply. For entries dropped while loading, the loop already expects HasKey(bad) to be false; I add that GetInt(bad, -1) and GetFloat(bad, -1.0f) return -1 and -1.0f, so a half-read number cannot surface through a read. For a refused NaN or infinity on "new", GetFloat("new", 0.75f) has to give 0.75f. These are reads, so the six refusals counted after that loop stay at six: three bad values, each set on two keys.

I considered putting everything into one new test and leaving the existing ones alone. That would mean repeating the setup for mismatched types, dropped entries and refused floats, while the existing tests already hold the store in exactly those states. So I extend them where the state exists and write new tests for the stored zero and the deletions. The opening comment of the file describes the tests as set, save and reload, so it needs to mention deletes and fallbacks as well. The existing expectations all stay, and no new header is needed, since the new checks use functions the included store header already declares.

@@ -1,6 +1,7 @@
 /*
- * Drives the static preference store through set, save and reload, and checks what survives in
- * memory, on disk and in the log. Reload throws away the values in memory and reads the file
+ * Drives the static preference store through set, delete, save and reload, reads it with and
+ * without a fallback of the caller's own, and checks what survives in memory, on disk and in the
+ * log. Reload throws away the values in memory and reads the file
  * again, so calling it after a Save proves what was written. Other tests put hand-written text at
  * the store's path first, then check which entries Reload accepts and where the rejected file
  * goes. LogCapture objects are made before the calls whose messages they check.
@@ -23,6 +24,11 @@
     EXPECT_EQ(PreferenceStore::GetInt("none"), 0);
     EXPECT_EQ(PreferenceStore::GetFloat("none"), 0.0f);
     EXPECT_EQ(PreferenceStore::GetString("none"), "");
+    // A fallback of the caller's own is given back as it is, and reading does not store it.
+    EXPECT_EQ(PreferenceStore::GetInt("none", -3), -3);
+    EXPECT_EQ(PreferenceStore::GetFloat("none", 0.75f), 0.75f);
+    EXPECT_EQ(PreferenceStore::GetString("none", "鯉"), "鯉");
+    EXPECT_FALSE(PreferenceStore::HasKey("none"));
     PreferenceStore::SetInt("i", 7);
     PreferenceStore::SetFloat("f", 2.5f);
     PreferenceStore::SetString("s", "金魚");
@@ -36,14 +42,74 @@
     EXPECT_EQ(PreferenceStore::GetInt("i"), 7);
     EXPECT_EQ(PreferenceStore::GetFloat("f"), 2.5f);
     EXPECT_EQ(PreferenceStore::GetString("s"), "金魚");
-    // A key read as another type gives the default.
+    // A key read as another type gives the default, or the caller's fallback when there is one.
     EXPECT_EQ(PreferenceStore::GetInt("s"), 0);
+    EXPECT_EQ(PreferenceStore::GetInt("s", 9), 9);
+    EXPECT_EQ(PreferenceStore::GetFloat("s", 1.5f), 1.5f);
+    EXPECT_EQ(PreferenceStore::GetString("i", "other"), "other");
+    // A key read as its own type gives the stored value, whatever the fallback.
+    EXPECT_EQ(PreferenceStore::GetInt("i", 9), 7);
+    EXPECT_EQ(PreferenceStore::GetFloat("f", 9.0f), 2.5f);
+    EXPECT_EQ(PreferenceStore::GetString("s", "other"), "金魚");
     struct stat st{};
     ASSERT_EQ(::stat(PreferenceStore::FilePath().c_str(), &st), 0);
     // The mask strips the file type bits from st_mode; what is left must be read and write for the
     // owner and nothing for group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600);
     EXPECT_FALSE(FileSystem::Exists(PreferenceStore::FilePath() + ".tmp"));
+}
+
+TEST_F(Preferences, AStoredZeroIsNotTakenForAnAbsentKey) {
+    PreferenceStore::SetInt("zero_int", 0);
+    PreferenceStore::SetFloat("zero_float", 0.0f);
+    ASSERT_TRUE(PreferenceStore::Save());
+    PreferenceStore::Reload();
+    EXPECT_TRUE(PreferenceStore::HasKey("zero_int"));
+    EXPECT_TRUE(PreferenceStore::HasKey("zero_float"));
+    EXPECT_EQ(PreferenceStore::GetInt("zero_int", 9), 0);
+    EXPECT_EQ(PreferenceStore::GetFloat("zero_float", 1.5f), 0.0f);
+}
+
+TEST_F(Preferences, ADeletedKeyReadsAsAbsentBeforeAndAfterSave) {
+    PreferenceStore::SetInt("i", 7);
+    PreferenceStore::SetString("s", "gone");
+    PreferenceStore::SetFloat("f", 2.5f);
+    ASSERT_TRUE(PreferenceStore::Save());
+    PreferenceStore::DeleteKey("i");
+    PreferenceStore::DeleteKey("s");
+    PreferenceStore::DeleteKey("none");  // an absent key is no error
+    // The first round reads what is in memory, the second what Save wrote without the two keys.
+    for (bool reread : {false, true}) {
+        if (reread) {
+            ASSERT_TRUE(PreferenceStore::Save());
+            PreferenceStore::Reload();
+        }
+        EXPECT_FALSE(PreferenceStore::HasKey("i")) << reread;
+        EXPECT_FALSE(PreferenceStore::HasKey("s")) << reread;
+        EXPECT_EQ(PreferenceStore::GetInt("i", 9), 9) << reread;
+        EXPECT_EQ(PreferenceStore::GetString("s", "other"), "other") << reread;
+        EXPECT_EQ(PreferenceStore::GetFloat("f"), 2.5f) << reread;
+    }
+    // A deleted key can come back as another type.
+    PreferenceStore::SetString("i", "seven");
+    EXPECT_EQ(PreferenceStore::GetString("i"), "seven");
+    EXPECT_EQ(PreferenceStore::GetInt("i", 9), 9);
+}
+
+TEST_F(Preferences, DeleteAllLeavesOnlyWhatIsSetAfterwards) {
+    PreferenceStore::SetInt("i", 7);
+    PreferenceStore::SetFloat("f", 2.5f);
+    PreferenceStore::SetString("s", "gone");
+    ASSERT_TRUE(PreferenceStore::Save());
+    PreferenceStore::DeleteAll();
+    for (const char* key : {"i", "f", "s"}) EXPECT_FALSE(PreferenceStore::HasKey(key)) << key;
+    PreferenceStore::SetInt("after", 1);
+    ASSERT_TRUE(PreferenceStore::Save());
+    LogCapture logs;
+    PreferenceStore::Reload();
+    for (const char* key : {"i", "f", "s"}) EXPECT_FALSE(PreferenceStore::HasKey(key)) << key;
+    EXPECT_EQ(PreferenceStore::GetInt("after"), 1);
+    EXPECT_FALSE(logs.Contains("damaged"));
 }
 
 TEST_F(Preferences, DamagedFileIsKeptAsideLoggedAndTheStoreStartsEmpty) {
@@ -97,6 +163,8 @@
     for (const char* bad : {"huge_int", "wide_int", "float_as_int", "null_float", "huge_float", "text_int", "no_value",
                             "odd_type", "plain"}) {
         EXPECT_FALSE(PreferenceStore::HasKey(bad)) << bad;
+        EXPECT_EQ(PreferenceStore::GetInt(bad, -1), -1) << bad;
+        EXPECT_EQ(PreferenceStore::GetFloat(bad, -1.0f), -1.0f) << bad;
         EXPECT_TRUE(logs.Contains(std::string("bad entry \"") + bad + "\" dropped")) << bad;
     }
     // The damaged file is kept aside, and what was kept is on the disk already.
@@ -119,6 +187,7 @@
         PreferenceStore::SetFloat("new", bad);
         EXPECT_EQ(PreferenceStore::GetFloat("f"), 1.25f);
         EXPECT_FALSE(PreferenceStore::HasKey("new"));
+        EXPECT_EQ(PreferenceStore::GetFloat("new", 0.75f), 0.75f);
     }
     // Three bad values, each set on two keys, give six refusals.
     EXPECT_EQ(logs.Count("not a finite number"), 6);
